The plist reading code limits how deeply elements may nest, but every reading function carries the current depth as a number and has to hand on the right one. Some calls pass it unchanged, others pass one more, and the root calls start from a literal 1. A single wrong choice would quietly shift the limit, and nothing at the call would show it. Keep track of the nesting in one place, so that the reading functions deal only with elements. Accepted documents, refused documents, error messages and results must stay exactly as they are.

The reading functions are recursive, and they share one piece of state that none of them owns: the current nesting depth. AppendText, TextContent, ReadDict, ReadArray and ReadValue all take an int depth as their last parameter. Its only purpose is to reach CheckDepth, which throws when the depth exceeds kMaxDepth, that is 256.

What makes this awkward is that the calls follow two different rules. ReadValue passes depth unchanged to TextContent, ReadDict and ReadArray, because those functions read the same element that it was given. ReadDict, ReadArray and AppendText pass depth + 1, because they move on to a child element. Both forms compile everywhere, so the type system cannot tell a correct call from a wrong one.

A mistake here would also be hard to notice. If ReadValue passed depth + 1 to ReadDict, every nested dictionary would count twice, and the reader would refuse documents at about half the intended nesting. If ReadArray forgot the + 1, nested arrays would stop counting at all, and the limit would no longer protect the stack. Ordinary shallow property lists would read correctly in both cases.

The present code makes neither mistake, so this is a matter of clarity and not of repair. I want the depth to follow from the structure of the recursion. A function that goes into an element should say so once, and the level should close again when that function is left. C++ has a well-known idiom for this, a scope object whose constructor counts up and whose destructor counts down.

The counter needs an owner. I put it into a small class, PlistReader, as the member m_depth, and I make the five reading functions its members. A nested class Level holds a reference to the counter. ReadDict, ReadArray and AppendText each open a Level as their first statement, exactly where CheckDepth(depth) stands today. TextContent and ReadValue open none, because neither has a check of its own now.

I considered keeping free functions and passing an int& instead of an int. That removes the + 1, but every signature and every call still carries the counter. A static or thread_local counter would shorten the signatures too, but it would turn the recursion state into hidden global state, although the header promises that the parser is stateless and safe from any thread. A reader object that lives for one call keeps that promise without further care.

Another tempting simplification is a single check in ReadValue, since most elements pass through it. That would change behaviour. ReadValue returns true or false for those elements without any depth check, so a true element at depth 257 is accepted today. Dictionary keys go straight to TextContent and would escape a check in ReadValue. Keeping the checks in the same three functions avoids both differences.

The boundary needs care, because the comparison changes its form. CheckDepth receives the depth of the element being entered and throws when depth > kMaxDepth. Level looks at the number of levels already open, before it counts its own, so its condition is m_depth >= kMaxDepth. With 255 levels open, the next one is level 256 and it opens. With 256 open, the next would be 257 and it throws. Those are the limits that the present comment states.

Level tests before it increments for a reason. When a constructor throws, the destructor of that object does not run, so an increment made before the throw would never be undone. In practice the exception leaves Parse and the reader goes away with it, so a wrong count would do no harm today. Still, a guard that always leaves the counter balanced is easier to trust. I also delete its copy operations, because a copy would count down a second time.

Take a root dict holding a key "a" and an integer element with the text 5. Today Parse calls ReadDict with depth 1, and ReadDict calls TextContent and ReadValue with depth 2. In the new code, m_depth goes from 0 to 1 in ReadDict, rises to 2 while AppendText reads the key, returns to 1, and rises to 2 again for the value. The result is the same in both cases: "a" mapped to the text "5".

At the limit, take 256 arrays nested in each other, with the root array counted as the first. Today the innermost is read with depth 256 and passes. If it holds a string element, AppendText is called with depth 257 and throws Exception(kUnsupported). In the new code the innermost array opens level 256, and AppendText finds m_depth at 256 and throws the same exception. If the innermost array holds a true element instead, both versions accept the document.

One consequence of a shared counter deserves a check. In ReadDict, the key text and the value are two arguments of the same Set call, and C++ does not fix which argument is evaluated first. With a plain int this cannot matter for the depth. With m_depth it does not matter either, because two function calls in one argument list never interleave, and each closes its levels before it returns. I note this in a comment beside the loop, since a reader may well wonder about it.

Some neighbouring code changes as a result. The separate declaration of ReadValue ahead of ReadDict is no longer needed, because the class declares its members before their definitions. Parse creates a PlistReader for the root dict or array and no longer supplies the literal 1. The comment at the top of the file says that the functions pass the depth along, which would become false, so it has to describe the new arrangement. PlistParser keeps its interface, so the command-line tool that prints a parsed file as JSON is unaffected.

A test should pin the boundary down through PlistParser::Parse, since the reader is internal. Useful cases are 256 nested arrays, which must be accepted, and 257, which must be refused with the unsupported-format message. A string and a true element inside the 256th array cover the difference between checked and unchecked elements. I would also read an array with several hundred sibling dictionaries, because that document fails if a level is ever left open. All of these cases should give the same answers before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Converts between Apple XML property lists and trees of Value. Reading loads the text with
- * pugixml, checks for a plist root and descends through ReadDict, ReadArray and ReadValue, which
- * call one another and pass the depth along. Writing builds a document from a dictionary with
- * WriteDict and WriteValue and saves it as tab-indented UTF-8. The two directions are not mirror
- * images: numbers are read as text, while the writer emits number elements for int32 and float
- * values.
+ * pugixml, checks for a plist root and descends through PlistReader, whose ReadDict, ReadArray and
+ * ReadValue call one another while it counts the open levels. Writing builds a document from a
+ * dictionary with WriteDict and WriteValue and saves it as tab-indented UTF-8. The two directions
+ * are not mirror images: numbers are read as text, while the writer emits number elements for
+ * int32 and float values.
  */
 #include "sdk/android_build/plist_parser.h"
 
@@ -33,34 +33,60 @@
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
-// The root container has depth 1 and each nested element adds 1, so depth 256 still passes and 257
-// throws.
-void CheckDepth(int depth) {
-    if (depth > kMaxDepth) throw Exception(kUnsupported);
-}
+// Reads the root container of one document and everything below it, and keeps count of how deep it
+// is, so that the functions need not hand the depth to one another.
+class PlistReader {
+public:
+    PlistDict ReadDict(const pugi::xml_node& dict);
+    PlistList ReadArray(const pugi::xml_node& array);
+
+private:
+    // Held by ReadDict, ReadArray and AppendText while they are inside an element. The root
+    // container is level 1 and each nested element adds 1, so level 256 still opens and 257
+    // throws.
+    class Level {
+    public:
+        explicit Level(int& depth) : m_depth(depth) {
+            // Tested before counting, since the destructor does not run when this throws.
+            if (m_depth >= kMaxDepth) throw Exception(kUnsupported);
+            ++m_depth;
+        }
+        ~Level() { --m_depth; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        int& m_depth;
+    };
+
+    Value ReadValue(const pugi::xml_node& element);
+    std::string TextContent(const pugi::xml_node& element);
+    void AppendText(const pugi::xml_node& element, std::string& text);
+
+    // Number of levels open at the moment.
+    int m_depth = 0;
+};
 
 // Every text and CDATA piece below the element, in document order; comments
 // and processing instructions are skipped.
-void AppendText(const pugi::xml_node& element, std::string& text, int depth) {
-    CheckDepth(depth);
+void PlistReader::AppendText(const pugi::xml_node& element, std::string& text) {
+    Level level(m_depth);
     // Text inside nested elements is joined in: "a", an inner element holding "b", then "c" gives
     // "abc".
     for (pugi::xml_node c : element.children()) {
         if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) text += c.value();
-        else if (c.type() == pugi::node_element) AppendText(c, text, depth + 1);
+        else if (c.type() == pugi::node_element) AppendText(c, text);
     }
 }
 
-std::string TextContent(const pugi::xml_node& element, int depth) {
+std::string PlistReader::TextContent(const pugi::xml_node& element) {
     std::string text;
-    AppendText(element, text, depth);
+    AppendText(element, text);
     return text;
 }
 
-Value ReadValue(const pugi::xml_node& element, int depth);
-
-PlistDict ReadDict(const pugi::xml_node& dict, int depth) {
-    CheckDepth(depth);
+PlistDict PlistReader::ReadDict(const pugi::xml_node& dict) {
+    Level level(m_depth);
     std::vector<pugi::xml_node> children;
     for (pugi::xml_node c : dict.children())
         if (c.type() == pugi::node_element) children.push_back(c);
@@ -68,29 +94,32 @@
     // Four children make the pairs 0-1 and 2-3; three throw.
     if (children.size() % 2 != 0) throw Exception("Format unsupported, a dictionary key has no value.");
     PlistDict result;
-    // A repeated key keeps its first place and takes the later value.
+    // A repeated key keeps its first place and takes the later value. Key and value may be read in
+    // either order, as each closes its levels before the other starts.
     for (std::size_t i = 0; i < children.size(); i += 2)
-        result.Set(TextContent(children[i], depth + 1), ReadValue(children[i + 1], depth + 1));
+        result.Set(TextContent(children[i]), ReadValue(children[i + 1]));
     return result;
 }
 
-PlistList ReadArray(const pugi::xml_node& array, int depth) {
-    CheckDepth(depth);
+PlistList PlistReader::ReadArray(const pugi::xml_node& array) {
+    Level level(m_depth);
     PlistList result;
     for (pugi::xml_node c : array.children())
-        if (c.type() == pugi::node_element) result.push_back(ReadValue(c, depth + 1));
+        if (c.type() == pugi::node_element) result.push_back(ReadValue(c));
     return result;
 }
 
-Value ReadValue(const pugi::xml_node& element, int depth) {
+// Opens no level itself: the function that goes into the element does, and true and false have
+// nothing to go into.
+Value PlistReader::ReadValue(const pugi::xml_node& element) {
     std::string_view name = element.name();
     // All three come back as std::string: an integer element holding 5 yields "5", not a number,
     // and WriteValue would write that as a string element.
-    if (name == "string" || name == "integer" || name == "real") return TextContent(element, depth);
+    if (name == "string" || name == "integer" || name == "real") return TextContent(element);
     if (name == "true") return true;
     if (name == "false") return false;
-    if (name == "dict") return ReadDict(element, depth);
-    if (name == "array") return ReadArray(element, depth);
+    if (name == "dict") return ReadDict(element);
+    if (name == "array") return ReadArray(element);
     // Other element names, date and data among them, end the whole parse.
     throw Exception(kUnsupportedValue);
 }
@@ -165,8 +194,8 @@
     if (std::string_view(root.name()) != "plist") throw Exception(kUnsupported);
     // A missing child is a null node, which tests false. If both kinds are present the dict wins,
     // and a plist holding just a string is refused.
-    if (pugi::xml_node dict = root.child("dict")) return ReadDict(dict, 1);
-    if (pugi::xml_node array = root.child("array")) return ReadArray(array, 1);
+    if (pugi::xml_node dict = root.child("dict")) return PlistReader().ReadDict(dict);
+    if (pugi::xml_node array = root.child("array")) return PlistReader().ReadArray(array);
     throw Exception(kUnsupported);
 }
 
